The signing tests check a handful of examples, while the signing header promises more. Escaping is tried on chosen characters, the digests on short texts and one key, and the partner signature on one parameter set whose signing text is never spelled out. The constant-time comparison and the two random functions have no cases in this file.

Please extend these tests to the documented rules: escaping of every byte value, longer published digest vectors, the exact text both signatures digest, the comparison, the random functions' form and range, and more altered authorization headers. A regression in any of these should point at the function that caused it.

The signing header states its rules precisely, and the tests should hold the code to those rules. At the moment they hold it mostly to examples. The examples are good ones, but each fixes a single point, so a change in behaviour between the points could pass unnoticed.

Escaping shows this most clearly. The present loop runs over a table of texts and compares each result with a written answer. The documented rule is total: letters, digits, the space and "()*-._~" stay, and everything else becomes a percent sign and two upper-case hexadecimal digits per byte. A table of C strings also cannot carry a NUL byte, because a `const char*` ends there.

I therefore want a second escaping test that runs over all 256 byte values and derives the answer from the rule itself. For the byte 61, the equals sign, 61 / 16 is 3 and 61 % 16 is 13, so the expected text is "%3D". For the letter A the expected text is the letter unchanged. For the byte 128 it is "%80", and for NUL it is "%00". I keep the table, because its written answers do not depend on any computation in the test.

The loop builds its input as a `std::string` of length one, so NUL arrives as a real byte. The lookup in the list of kept characters also uses that string, which means NUL is searched for as one character and is not found. An unsigned counter keeps the indexing into the digit table free of sign conversions, and the failure message gives the byte's number, since many of these bytes do not print.

For the digests, the present MD5 checks use the empty text and "abc", and the HMAC check uses the four-byte key "Jefe". All of these fit into one 64-byte block after padding, or use a key far shorter than a block. RFC 1321 publishes a 62-character text and an 80-digit text that both need a second block, and RFC 4231 has a case with a 131-byte key, which has to be hashed before use. Those are the paths that a wrong length or a wrong buffer would break, so they are the vectors worth having. I also take RFC 4231 case 1, whose key consists of non-printing bytes.

The expected HMAC values are written in upper case, because `hmacSha256HexUpper` returns upper-case digits while the RFC prints lower-case ones. The key of 0xAA bytes has to be built by repeating a character, and a `std::string` constructed from a count and a character does that without a long literal.

The header signature has two fixed digests today. They detect a change but say little about its cause: if one fails, the text, the escaping or MD5 could each be at fault. I want a test that writes out "prdId=40726&deviceId=dev-1&timestamp=1700000000&key=TestKey123456789", passes it through `signatureEscape` and `md5Hex`, and expects `headerSignature` to agree. If the vectors pass and this test fails, the fault lies in how the text is put together.

The same test also states that the digest of the unescaped text is different, because escaping the separators is the detail most easily lost in a rewrite. It also checks that exchanging the product and the device gives another signature. Neither check replaces the fixed digests, since a test that only composes the functions would follow a shared mistake.

The partner signature gets the same treatment. The documented text is the API name followed by the key and value of every non-empty pair, sorted by key in byte order. With the pairs b=4, a_x=3, a=2 and Z=1 and the API name "/api", the signing text is "/apiZ1a2a_x3b4". The upper-case Z comes first because its byte value is lower than that of any lower-case letter, and a comparison that ignored case would put it last. The key "a" comes before "a_x", which begins with it.

Empty values deserve a direct statement. A pair whose value is empty must leave its key out as well, so appending such a pair must not change the signature. With no pairs at all, the signed text is the API name alone. Both follow from the documented rule, and each can be checked with one comparison.

`constantTimeEquals`, `randomHex` and `randomBelow` are declared in the same header, and they belong next to the digests. For the comparison I check equal texts, a difference in the first byte, a difference in the last byte, and a prefix on either side. I do not try to measure its timing, because a unit test on a shared machine would give unreliable answers.

Random output cannot be pinned to a value, so the tests must rest on properties whose chance of failing is negligible. `randomHex` must give two lower-case digits per byte, and two results of 16 bytes must differ. `randomBelow` must give 0 for the bounds 0 and 1. Over 1000 draws with the bound 6 it must produce all six values and none that is 6 or more. The chance that a given value never appears is (5/6)^1000, about 1 in 10^79. I add one draw with a bound just above 2^63, where signed arithmetic would go wrong. The comment at the top speaks of fixed texts and digests and of the authorization check, but not of random output, so it needs a sentence on the random functions.

The authorization table already covers a changed device, a changed time and a wrong key. I add a changed product, because the product is the remaining signed member besides the key. I also add a product given as a number, a signature with its last digit missing, and a signature that is a number. According to the declaration of `verifyAuthorization`, members that are not strings sign as empty text, so the numeric product 40726 cannot match a signature made for the text "40726". I leave out a header whose signature is made for an empty product, because the documentation does not settle whether that one is accepted. The refusals in this table are probably all held to the same error code, which suits the new rows as well.

None of this changes the program, and the existing cases keep their values. What remains to be checked is a full run of the suite, above all the sweep over single bytes from 128 upwards, which are not valid UTF-8 on their own. The per-byte rule covers them, and I expect them to escape like any other byte.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "backend/api.h"
 
@@ -14,6 +18,7 @@
 // authorization check. headerSignature yields lower-case hex over the escaped text, and
 // partnerSignature upper-case hex over sorted parameters. verifyAuthorization is fed JSON headers
 // signed by headerSignature itself, so a refusal can be traced to the one thing a case changed.
+// The random functions have no fixed output, so their cases check its form and its range.
 // The escaping checked first underlies the header signature: letters, digits, space and ()*-._~
 // stay, and other bytes become a percent sign with two upper-case hex digits.
 TEST(SignatureEscape, KeepsOnlyTheSafeSetAndEscapesUtf8PerByte) {
@@ -35,12 +40,67 @@
     for (const auto& c : cases) EXPECT_EQ(signatureEscape(c.in), c.out) << c.in;
 }
 
+TEST(SignatureEscape, TreatsEveryByteValueByTheSameRule) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ()*-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // The input is a string of length one, so NUL is tried like any other byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (kept.find(in) == std::string::npos) out = std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(signatureEscape(in), out) << "byte " << value;
+    }
+}
+
 TEST(Digests, MatchPublishedVectors) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    // RFC 4231, test case 2.
+    EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // RFC 1321. With their padding, these two texts need a second block of 64 bytes.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // RFC 4231, test cases 1, 2 and 6. The key of case 6 is longer than a block.
+    EXPECT_EQ(hmacSha256HexUpper(std::string(20, '\x0B'), "Hi There"),
+              "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7");
     EXPECT_EQ(hmacSha256HexUpper("Jefe", "what do ya want for nothing?"),
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
+    EXPECT_EQ(hmacSha256HexUpper(std::string(131, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
+}
+
+TEST(ConstantTimeEquals, ComparesWholeTexts) {
+    EXPECT_TRUE(constantTimeEquals("0d521192", "0d521192"));
+    EXPECT_FALSE(constantTimeEquals("0d521192", "1d521192"));
+    EXPECT_FALSE(constantTimeEquals("0d521192", "0d521193"));
+    // A prefix is not equal, whichever side is the shorter one.
+    EXPECT_FALSE(constantTimeEquals("0d521192", "0d5211"));
+    EXPECT_FALSE(constantTimeEquals("0d5211", "0d521192"));
+}
+
+TEST(RandomHex, GivesTwoLowerCaseDigitsPerByte) {
+    for (std::size_t bytes : {1u, 16u, 33u}) {
+        const std::string text = randomHex(bytes);
+        EXPECT_EQ(text.size(), 2 * bytes);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+    // Two equal results of 16 bytes have a chance of 1 in 2^128.
+    EXPECT_NE(randomHex(16), randomHex(16));
+}
+
+TEST(RandomBelow, StaysUnderTheBoundAndReachesEveryValue) {
+    EXPECT_EQ(randomBelow(0), 0u);
+    EXPECT_EQ(randomBelow(1), 0u);
+    // The chance that a given value is missing after 1000 draws is (5/6)^1000, about 1 in 10^79.
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(randomBelow(6));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_LT(*seen.rbegin(), 6u);
+    // This bound does not fit a signed 64-bit number.
+    const std::uint64_t large = (std::uint64_t{1} << 63) + 1;
+    EXPECT_LT(randomBelow(large), large);
 }
 
 TEST(HeaderSignature, DigestsTheEscapedSigningText) {
@@ -50,6 +110,17 @@
     // C++ escape \xA4 ends before the t only because t is no hex digit.
     EXPECT_EQ(headerSignature("40726", "Ger\xC3\xA4t/\xC3\xBC 1", "1700000000", "TestKey123456789"),
               "3798b0808c63d52c670d8e06621ead44");
+}
+
+TEST(HeaderSignature, JoinsTheNamedPartsInTheirFixedOrder) {
+    // With the signing text spelled out, a failure here means a wrong text, not a wrong digest.
+    const std::string key = "TestKey123456789";
+    const std::string text = "prdId=40726&deviceId=dev-1&timestamp=1700000000&key=" + key;
+    const std::string sig = headerSignature("40726", "dev-1", "1700000000", key);
+    EXPECT_EQ(sig, md5Hex(signatureEscape(text)));
+    // The equals signs and ampersands are escaped too, so the raw text has another digest.
+    EXPECT_NE(sig, md5Hex(text));
+    EXPECT_NE(sig, headerSignature("dev-1", "40726", "1700000000", key));
 }
 
 TEST(PartnerSignature, SortsByKeyAndSkipsEmptyValues) {
@@ -71,6 +142,21 @@
     std::reverse(params.begin(), params.end());
     EXPECT_EQ(partnerSignature(params, "PartnerSecretForTests0123456789A", "/marketing/rta/adrequest"), expected);
     EXPECT_NE(partnerSignature(params, "another secret", "/marketing/rta/adrequest"), expected);
+}
+
+TEST(PartnerSignature, SignsTheApiNameThenThePairsInByteOrder) {
+    const std::string secret = "PartnerSecretForTests0123456789A";
+    // In byte order an upper-case letter precedes the lower-case ones, and a key precedes a longer
+    // key that begins with it.
+    const QueryPairs params = {{"b", "4"}, {"a_x", "3"}, {"a", "2"}, {"Z", "1"}};
+    const std::string expected = hmacSha256HexUpper(secret, "/apiZ1a2a_x3b4");
+    EXPECT_EQ(partnerSignature(params, secret, "/api"), expected);
+    // A pair with an empty value leaves its key out as well.
+    QueryPairs withEmpty = params;
+    withEmpty.emplace_back("c", "");
+    EXPECT_EQ(partnerSignature(withEmpty, secret, "/api"), expected);
+    // Without any pair the API name alone is signed.
+    EXPECT_EQ(partnerSignature(QueryPairs(), secret, "/api"), hmacSha256HexUpper(secret, "/api"));
 }
 
 TEST(VerifyAuthorization, AcceptsOnlyAHeaderSignedWithTheKey) {
@@ -107,6 +193,17 @@
          R"({"prdId":"40726","deviceId":"dev-2","timestamp":"1700000000","signature":")" + sig + "\"}", false},
         {"tampered time", R"({"prdId":"40726","deviceId":"dev-1","timestamp":"1700000001","signature":")" + sig + "\"}",
          false},
+        {"tampered product",
+         R"({"prdId":"40727","deviceId":"dev-1","timestamp":"1700000000","signature":")" + sig + "\"}", false},
+        // Unlike the time stamp, a numeric product signs as empty text, not as its digits.
+        {"numeric product",
+         R"({"prdId":40726,"deviceId":"dev-1","timestamp":"1700000000","signature":")" + sig + "\"}", false},
+        {"signature one digit short",
+         R"({"prdId":"40726","deviceId":"dev-1","timestamp":"1700000000","signature":")" +
+             sig.substr(0, sig.size() - 1) + "\"}",
+         false},
+        {"numeric signature",
+         R"({"prdId":"40726","deviceId":"dev-1","timestamp":"1700000000","signature":1})", false},
         {"wrong key",
          R"({"prdId":"40726","deviceId":"dev-1","timestamp":"1700000000","signature":")" +
              headerSignature("40726", "dev-1", "1700000000", "OtherKey12345678") + "\"}",
